CreateProcessW already accepts ".EXE" in any letter case, but the rest of a program's name must match the host file exactly. "TRUE.EXE" therefore doesn't find a program called "true". A start directory spelled "Data\Out" is refused when the directory on disk is "data/out". Windows code spells names freely, so such calls fail here for no reason its author would expect. A program or start directory should also be found when its name differs from the one on disk only in the case of ASCII letters. An exact match must still win, and a name that matches nothing must fail as it does today.

The lookup in FindProgram is half tolerant of Windows spellings. SpellingsOf lowers the last four characters before comparing them with ".exe", so "tool.EXE" also yields the candidate "tool". The part before the extension is left as the caller wrote it, and each candidate goes straight to IsExecutableFile. That function calls stat, which on an ordinary Linux file system tells "Tool" and "tool" apart.

Take the command line "TRUE.EXE", with /usr/bin in PATH and a program /usr/bin/true. SpellingsOf gives "TRUE.EXE" and "TRUE", and neither exists in any of the directories. FindProgram then falls through to its last line and returns the current directory joined with "TRUE.EXE". Starting that path probably fails as a missing file, although the program the caller meant is there.

The start directory has the same problem. CreateProcessW converts lpCurrentDirectory with ToHostPath and refuses it with ERROR_DIRECTORY unless IsDirectory accepts it as spelled. ToHostPath takes care of the separators, not of the letter case. If the current directory is /srv/app and the directory on disk is data/out, "Data\Out" becomes "Data/Out" and is refused.

The tempting small fix is to add an all-lowercase candidate in SpellingsOf. It would find "true", but it would miss a program stored as "LumoTool" when the caller writes "lumotool". It would also do nothing for directories within a path. The host knows the real names, so the dependable way is to read the directory and compare its entries with case ignored.

The order of the search matters more than the comparison. A host directory may hold both "Tool" and "tool", and a loose match in an early directory must not hide an exact match in a later one. I therefore leave the existing exact loops as they are and start the loose search only after they have found nothing. Any program that FindProgram finds today is still found, at the same path.

Within the loose search the result also has to be predictable, because readdir returns entries in no useful order. EntriesNamed puts the name as spelled first and sorts the other matches by bytes. With "Tool" and "tool" both executable and "TOOL" requested, "Tool" is chosen, since uppercase letters sort before lowercase ones.

A name can have several components, and each of them may be spelled differently from the disk. FindIgnoringCase handles them one at a time and keeps every directory that matches so far, not just the first. If both "Bin" and "bin" exist and only "bin" contains the program, a request for "BIN/tool" still reaches it. Settling on the first matching directory would miss it.

The starting point needs care. For a relative name, FindIgnoringCase begins at the current directory exactly as getcwd spells it, and only the caller's own components are matched loosely. Joining the two first and walking from the root could lead into a sibling of the current directory whose name differs only in case. The directories of the PATH search are likewise used as they stand. For an absolute name the base is empty, and because EntriesNamed appends a slash before opening, an empty base opens the root.

Some directories can be entered but not listed. In that case opendir fails and EntriesNamed returns just the name as spelled, so the walk can still pass through that component if the spelling is right. The same rule covers "." and "..", which are always tried as written.

Two odd inputs need checking. An empty lpCurrentDirectory is refused today because stat fails on an empty path. Without a guard, the walk would accept its own base and silently use the current directory, so FindIgnoringCase returns nothing for an empty name. With a trailing slash, as in "tool/", the component before the slash has to be a directory, so a regular file is not accepted under that spelling.

There is one case where a call that fails today may start something. If the exact name belongs to a file that isn't executable, and another file that differs only in case is executable, the second one is run. The existing loops already skip files that can't be executed, so I think this is consistent, and it can only happen after the exact search has failed. When nothing matches, FindProgram returns the same absolute path as before, so the error that follows should not change.

For the comparison I use FoldAscii from the common text code, applied to each byte. Bytes of multi-byte UTF-8 characters lie outside A-Z and a-z, so they pass unchanged and have to match exactly. FoldAscii doesn't say which case it folds to, so SpellingsOf compares against a folded ".exe" instead of assuming lowercase. That replaces the only use of std::tolower here that I know of, and <cctype> goes with it.

The cost falls on names that have no exact match: their directories are read once for each spelling, so a failing search over a long PATH does more work than before. That seems acceptable next to starting a process, and an exact name never pays it. The arguments passed to the child are built from wideArguments, so argv[0] should keep the caller's spelling; only the path that gets executed comes from the disk.

A test should create a directory with an executable under a mixed-case name and start it through a differently cased application name, with and without ".EXE". It should then place an exact match in a later PATH directory and check that it beats a loose match in an earlier one. For lpCurrentDirectory, "Data\Out" against data/out under /srv/app gives ERROR_DIRECTORY under the present lines. Under the new ones the first component keeps /srv/app/data, the second finds /srv/app/data/out, and the child starts there. A missing directory and an empty string should still give ERROR_DIRECTORY.

@@ -2,13 +2,14 @@
 // read their exit codes and terminate them.
 #include <windows.h>
 
+#include <dirent.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cctype>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -157,29 +158,103 @@
     return buffer.data();
 }
 
+// For comparing names without regard to the case of ASCII letters; other bytes stay.
+std::string FoldCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(FoldAscii(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// What the entries of a directory may be called when Windows code calls one 'name': first the
+// name as spelled, whether it exists or not, then the entries that differ from it only in
+// case, in byte order. A directory that can't be listed gives the spelled name alone.
+std::vector<std::string> EntriesNamed(const std::string& directory, const std::string& name)
+{
+    std::vector<std::string> entries{name};
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir((directory + "/").c_str()), closedir);
+    if (!listing)
+        return entries;
+    const std::string folded = FoldCase(name);
+    while (const dirent* entry = readdir(listing.get())) {
+        const std::string candidate = entry->d_name;
+        if (candidate != name && FoldCase(candidate) == folded)
+            entries.push_back(candidate);
+    }
+    std::sort(entries.begin() + 1, entries.end());
+    return entries;
+}
+
+// Where a path starts: the root (as an empty text) or the current directory.
+std::string BaseOf(const std::string& path)
+{
+    return !path.empty() && path[0] == '/' ? std::string() : CurrentDirectory();
+}
+
+// The first path below 'base' that 'accepts' takes and that equals 'name' but for case. Every
+// component of the name may differ in case; the base is used exactly as it is.
+std::optional<std::string> FindIgnoringCase(const std::string& base, const std::string& name,
+                                            bool (*accepts)(const std::string&))
+{
+    if (name.empty())
+        return std::nullopt;
+    std::vector<std::string> candidates{base};
+    for (size_t start = 0; start < name.size();) {
+        const size_t end = std::min(name.find('/', start), name.size());
+        if (end > start) {
+            const std::string component = name.substr(start, end - start);
+            std::vector<std::string> next;
+            for (const std::string& directory : candidates) {
+                for (const std::string& entry : EntriesNamed(directory, component)) {
+                    std::string path = directory + "/" + entry;
+                    if (end == name.size() || IsDirectory(path))
+                        next.push_back(std::move(path));
+                }
+            }
+            candidates = std::move(next);
+        }
+        start = end + 1;
+    }
+    for (const std::string& candidate : candidates)
+        if (accepts(candidate))
+            return candidate;
+    return std::nullopt;
+}
+
+// The directory a child starts in: the one spelled exactly so, else one that differs in case.
+std::optional<std::string> FindDirectory(const std::string& name)
+{
+    if (IsDirectory(name))
+        return name;
+    return FindIgnoringCase(BaseOf(name), name, IsDirectory);
+}
+
 // Programs here have no ".exe"; a Windows spelling of the name still finds them.
 std::vector<std::string> SpellingsOf(const std::string& name)
 {
     std::vector<std::string> spellings{name};
     if (name.size() > 4) {
-        std::string extension = name.substr(name.size() - 4);
-        for (char& c : extension)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (extension == ".exe")
+        if (FoldCase(name.substr(name.size() - 4)) == FoldCase(".exe"))
             spellings.push_back(name.substr(0, name.size() - 4));
     }
     return spellings;
 }
 
 // A program named by the command line without a directory is searched as Windows searches it:
-// the directory of the calling executable, the current directory, then PATH.
+// the directory of the calling executable, the current directory, then PATH. Host file names
+// differ by case and Windows names do not, so a name that no program has exactly is looked
+// for again without regard to case; an exact match wins wherever it is.
 std::string FindProgram(const std::string& name, bool searchPath)
 {
-    const std::string absolute = (!name.empty() && name[0] == '/') ? name : CurrentDirectory() + "/" + name;
+    const std::string base = BaseOf(name);
+    const std::string absolute = base.empty() ? name : base + "/" + name;
     if (!searchPath || name.find('/') != std::string::npos) {
         for (const std::string& spelling : SpellingsOf(absolute))
             if (IsExecutableFile(spelling))
                 return spelling;
+        for (const std::string& spelling : SpellingsOf(name))
+            if (const auto program = FindIgnoringCase(base, spelling, IsExecutableFile))
+                return *program;
         return absolute;
     }
     std::vector<std::string> directories;
@@ -196,6 +271,10 @@
         for (const std::string& spelling : SpellingsOf(directory + "/" + name))
             if (IsExecutableFile(spelling))
                 return spelling;
+    for (const std::string& directory : directories)
+        for (const std::string& spelling : SpellingsOf(name))
+            if (const auto program = FindIgnoringCase(directory, spelling, IsExecutableFile))
+                return *program;
     return absolute;
 }
 
@@ -301,15 +380,16 @@
 
     return AtApiBoundary<BOOL>(FALSE, [&]() -> BOOL {
         // With an application name Windows takes it as given, relative to the current directory;
-        // otherwise the command line's first token is searched for.
+        // otherwise the command line's first token is searched for. Either may differ in case
+        // from the file it names, and so may the current directory below.
         const std::string program = hasApplication ? FindProgram(ToHostPath(ViewOf(lpApplicationName)), false)
                                                    : FindProgram(ToHostPath(wideArguments[0]), true);
         SpawnSettings settings;
         if (lpCurrentDirectory) {
-            const std::string directory = ToHostPath(ViewOf(lpCurrentDirectory));
-            if (!IsDirectory(directory))
+            const auto directory = FindDirectory(ToHostPath(ViewOf(lpCurrentDirectory)));
+            if (!directory)
                 return Fail(ERROR_DIRECTORY);
-            settings.ChangeDirectory(directory);
+            settings.ChangeDirectory(*directory);
         }
         std::vector<std::string> arguments;
         for (const WideString& argument : wideArguments)
